A launch gets one chance at each remote configuration document. If the network is down at that moment, or the host does not answer or reports a temporary error, the sequence ends and the game runs on built-in defaults until the next launch, even if the connection returns a second later.

A document sequence that starts offline should fetch once the network is back. A request that fails for a passing reason should be repeated a few times, with growing pauses. Lasting failures such as a 404 should still end at once. The offline log lines stay, and pendingFetches() should count only requests in flight.

LoadAllCommonXML and LoadMenuAdXML share one shape. Each asks links::reachable once, logs a line and returns if the answer is no, and otherwise sends one request and applies the body if the result is ok. There is no second look at the network and no second request. Both sequences are started from start(), so the state of the connection in the first moments of a launch decides the remote configuration for the whole launch.

That is a high price for a short fault. The common document carries the interstitial delay, the pop-up levels and the advert switches, and the promotion document names the pictures and links of the menu and exit adverts. Nothing of either is stored between launches, so a missed document means built-in defaults until the game is started again. A phone that is still joining a network when the game opens is an ordinary case, not an exotic one.

There are two separate causes, and both need an answer. The first is the offline exit, which comes before any request exists. The second is a request that goes out and fails, which ends without a word because only result.ok is tested. Handling only the first would still lose the document to a single timeout, and handling only the second would do nothing for a launch in flight mode.

For the offline case I keep the log line exactly as it is and then wait instead of returning. The wait checks links::reachable once a second rather than on every frame. WaitUntil would be shorter, but it evaluates its condition each time the sequence is considered, and I do not know how much a reachability check costs on each platform. A delay of up to a second is harmless for a configuration document.

For the failed request I need to separate passing faults from lasting ones. WebResult gives a status, which is 0 when no response arrived at all. I treat 0, 408, 429 and everything from 500 upwards as worth another attempt. A 404 or 403 will most likely be the same in a minute, so those end the sequence at once, as they do today. A failure that carries a 2xx status, such as a body over the size cap, also ends at once.

The status is not a perfect signal. A malformed address also reports 0, so it is requested three more times for nothing, and a transfer that stalls after its headers probably reports the 2xx status it already received, so it is not repeated. The error text might tell these apart, but it is network text meant for the log, and branching on its wording would be fragile. The cost of the first misjudgement is bounded by the small number of attempts.

One failure has status 0 without any request having been made: fetch returns a finished state with the text "no platform services" when the world has no platform. Repeating that makes no sense. I therefore record in Fetch whether the request was handed to the platform, and mayRetry refuses when it was not. The flag is set before getText or getImage is called, so it is right even if a completion were to run immediately.

The pauses are 5, 15 and 45 seconds, which gives at most four requests per document. The first is long enough for a brief fault to clear, and the growth keeps a struggling host from being pressed by every running game at the same rhythm. They are measured in real time with WaitForSecondsRealtime, because a game paused through time scale 0 should not stop the clock on a network retry. A suspended world still runs no sequences, so under a full-screen advert the retry simply comes later.

After each pause the sequence also waits for the network before it sends again. Without that, a connection lost halfway through would use up the remaining attempts on requests that cannot succeed. Both waits fit in one small child sequence, pauseUntilOnline, which the two loaders await. The engine owns a child through the parent's promise, so it goes away when the parent is stopped. It takes the world by reference, which is safe because the world runs the sequence.

I considered moving the whole fetch loop into such a child as well, since the two loaders now repeat it. The first request must keep going out as soon as the sequence starts, and I would rather not make that depend on when the scheduler first runs a child. The loop also needs manager() and pending_, which belong to XMLReader. So the loop stays in each loader, and only the decision and the pause are shared.

Inside the loop the manager is looked up again for every attempt. A minute or more can pass between two attempts, so a pointer taken before the first one must not be used for the last. The address is read from the fresh manager too, and in LoadMenuAdXML the check for an empty MenuAdUrl moves along with it. If the manager is gone after a pause, the sequence ends quietly, just as it does today when there is none at the start.

pending_ still goes up just before the wait for a completion and down just after it. I leave it down during the pauses and during the offline wait, so pendingFetches() returns to 0 after a failed request as it does now, and code that waits for it to reach 0 is not held for another minute. The price is that 0 no longer means that both loaders have finished. The comment beside the count says so.

Two examples show the difference. If the common document's host answers 503 and then 200, the present code sends one request, applies nothing and ends; the new code pauses 5 seconds, sends a second request and applies its body. If the game starts offline and the network returns after 2.5 seconds, the present code logs "Network Issue while Loading ALL XML" and never sends a request. The new code logs the same line, finds the network at its third check, about 3 seconds in, and sends the request then.

A document can now arrive well after the menu is up. That is not a new situation, because a transfer may already take up to 20 seconds while the default launch wait is 3, but it becomes more likely, so I still want to check that applying the promotion document late does not disturb a running level. Tests should pin down an offline start that recovers, a 503 followed by success, four requests at most when every answer is 503, a single request for a 404, and pendingFetches() at 0 during a pause.

@@ -1,5 +1,11 @@
 // XMLReader's sequences: the two documents fetched side by side at launch, and the pictures they name.
-
+//
+// A document outlasts a bad start: its sequence waits for the network when there is none, and sends a request
+// that failed for a passing reason again, a few times, with growing pauses.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/World.h"
@@ -17,6 +23,7 @@
 
 // One request in flight: its completion fills it in on the main thread.
 struct Fetch {
+    bool sent = false;  // handed to the platform; stays false when there are no platform services
     bool done = false;
     engine::platform::WebResult result;
 };
@@ -33,6 +40,7 @@
         state->result.error = "no platform services";
         return state;
     }
+    state->sent = true;
     auto done = [state](const engine::platform::WebResult& result) {
         // The result is filled in before the flag is raised, so whoever sees `done` finds a
         // complete result.
@@ -58,11 +66,39 @@
 
 std::string safe(std::string_view text) { return engine::platform::networkTextForLog(text); }
 
+// The pauses before a document's further attempts, in seconds of real time. There are as many
+// further attempts as pauses, and the pauses grow so that a struggling host is left alone.
+constexpr std::array<float, 3> kRetryPauses{5.0f, 15.0f, 45.0f};
+
+// How often a sequence that found no network looks for it again, in seconds of real time.
+constexpr float kNetworkCheckPause = 1.0f;
+
+// Whether a failed request is worth sending again: `attempt` (counted from 0) was not the last one,
+// and the failure may pass. No response at all (status 0), a request timeout, too many requests and
+// the server's own errors may pass; any other status would most likely come back the same.
+bool mayRetry(const Fetch& request, size_t attempt) {
+    if (!request.sent || attempt >= kRetryPauses.size()) {
+        return false;
+    }
+    const int32_t status = request.result.status;
+    return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+// Waits `seconds`, then for as long as there is no network, so that no attempt is spent offline.
+// Real time, because a game paused by its time scale should not hold up the network.
+engine::Coroutine pauseUntilOnline(engine::World& world, float seconds) {
+    co_await engine::WaitForSecondsRealtime{seconds};
+    while (!links::reachable(world)) {
+        co_await engine::WaitForSecondsRealtime{kNetworkCheckPause};
+    }
+}
+
 }  // namespace
 
 void XMLReader::start() {
     // The instance is set before the sequences start, so whatever they run can already find it.
-    // Neither sequence waits for the other, so the two documents may be applied in either order.
+    // Neither sequence waits for the other, so the two documents may be applied in either order,
+    // and either may come long after the launch when the network was away or the host was failing.
     instance = this;
     startCoroutine(LoadAllCommonXML());
     startCoroutine(LoadMenuAdXML());
@@ -71,39 +107,55 @@
 engine::Coroutine XMLReader::LoadAllCommonXML() {
     if (!links::reachable(world())) {
         LogSystem::Log("Network Issue while Loading ALL XML");
-        co_return;
-    }
-    const AdManager* ads = manager();
-    if (ads == nullptr) {
-        co_return;
-    }
-    const auto request = fetch(world(), ads->address(ads->AllCommonUrl), false);
-    // The count goes up just before the wait and down just after it, before the result is looked
-    // at, so every later exit leaves it balanced. While both documents are awaited it stands at 2.
-    ++pending_;
-    co_await arrival(*request);
-    --pending_;
-    if (request->result.ok) {  // a failed request ends here without a word
-        ApplyAllCommonXml(request->result.body);
+        co_await pauseUntilOnline(world(), kNetworkCheckPause);
+    }
+    for (size_t attempt = 0;; ++attempt) {
+        // Looked up for every attempt: the manager may be gone after a pause.
+        const AdManager* ads = manager();
+        if (ads == nullptr) {
+            co_return;
+        }
+        const auto request = fetch(world(), ads->address(ads->AllCommonUrl), false);
+        // The count goes up just before the wait and down just after it, before the result is looked
+        // at, so every later exit leaves it balanced. While both documents are awaited it stands at 2.
+        // It covers requests in flight only, not the pauses between attempts.
+        ++pending_;
+        co_await arrival(*request);
+        --pending_;
+        if (request->result.ok) {
+            ApplyAllCommonXml(request->result.body);
+            co_return;
+        }
+        if (!mayRetry(*request, attempt)) {  // the last failure ends here without a word
+            co_return;
+        }
+        co_await pauseUntilOnline(world(), kRetryPauses[attempt]);
     }
 }
 
 engine::Coroutine XMLReader::LoadMenuAdXML() {
     if (!links::reachable(world())) {
         LogSystem::Log("Network Issue while Loading ALL XML 2");
-        co_return;
-    }
-    const AdManager* ads = manager();
-    // An empty address ends the sequence with neither a request nor a log line.
-    if (ads == nullptr || ads->MenuAdUrl.empty()) {
-        co_return;
-    }
-    const auto request = fetch(world(), ads->address(ads->MenuAdUrl), false);
-    ++pending_;
-    co_await arrival(*request);
-    --pending_;
-    if (request->result.ok) {
-        ApplyMenuAdXml(request->result.body);
+        co_await pauseUntilOnline(world(), kNetworkCheckPause);
+    }
+    for (size_t attempt = 0;; ++attempt) {
+        const AdManager* ads = manager();
+        // An empty address ends the sequence with neither a request nor a log line.
+        if (ads == nullptr || ads->MenuAdUrl.empty()) {
+            co_return;
+        }
+        const auto request = fetch(world(), ads->address(ads->MenuAdUrl), false);
+        ++pending_;
+        co_await arrival(*request);
+        --pending_;
+        if (request->result.ok) {
+            ApplyMenuAdXml(request->result.body);
+            co_return;
+        }
+        if (!mayRetry(*request, attempt)) {
+            co_return;
+        }
+        co_await pauseUntilOnline(world(), kRetryPauses[attempt]);
     }
 }
 
